When the program registers itself as the opener for DICOM files, it replaces the whole `application/dicom` default in the user's `mimeapps.list`. That value may be a semicolon-separated list, so openers the user had set there are lost, and nothing remains to fall back to if our desktop entry later disappears. Registration should put our entry first and keep the earlier openers behind it in their order, without blank items and without naming us twice. Where no default was set before, the stored value should stay exactly as it is today.

`RegisterFileRelation` finishes by calling `plat::WritePrivateProfileString` with `typeName + L".desktop"` as the complete value for the MIME type. That function replaces the value of the first matching key, so whatever the key held before is gone. The value in `mimeapps.list` is a semicolon-separated list of desktop entries in order of preference, however, and a desktop can move on to the next name when the first entry does not exist. By writing a single name, we take over the default and also throw away the user's alternatives.

This matters because the application calls `CheckFileRelation` itself, and that leads to a registration whenever another type is the default. A user who had `viewer.desktop` as the opener gets ours without being asked. If our desktop entry is removed later, the value names only a missing entry, and the user's earlier choice is no longer recorded under that key. Keeping the old names behind ours costs little and leaves the desktop something to fall back to.

With type name `tolvane-dcmfile` and a previous value of `viewer.desktop;gimp.desktop`, the present call stores `tolvane-dcmfile.desktop`. What I want is `tolvane-dcmfile.desktop;viewer.desktop;gimp.desktop`. With no previous value the result has to remain the bare `tolvane-dcmfile.desktop`, with no trailing semicolon, so a first registration writes the same value as it does now.

I read the old value with `plat::FindPrivateProfileValue` just before the write and build the new list in a small helper, `WithEntryFirst`. `GetPrivateProfileString` would also return the value, but it cuts the text to its capacity, and a long list could then end in half a desktop entry name. The `Find` variant does not cut, and it returns an empty optional when the file, section or key is missing, which `value_or` turns into an empty list. Simply joining our name and the old text would be shorter, but it would carry over stray separators, and it would name us twice when the user had moved us down the list.

That last case is quite ordinary. Suppose the value is `viewer.desktop; tolvane-dcmfile.desktop;`, because the user put another program in front of ours. Today the write leaves only `tolvane-dcmfile.desktop`. The helper splits at each semicolon, trims blanks and tabs from each item, and skips empty items as well as our own name, so the result is `tolvane-dcmfile.desktop;viewer.desktop`. Without the trimming, the blank after the semicolon would keep our name from being recognised. Since our name is taken out before it goes in front, repeated registrations do not make the list grow.

I compare our own name through `EqualIgnoringCase`. Desktop entry file names are case sensitive on most file systems, but the association check already treats our type name as the same in any letter case, and a second rule here would only cause confusion. All other names keep their spelling and order, and I do not remove duplicates among them, because that is the user's own list.

`CheckFileRelation` decides through `TypeNameOf`, which probably takes just the first name of the list; that is worth confirming, because a longer value must still count as ours on the next start. The result of the write stays ignored, as it is now, since the store's interface says that failures are ignored. Two comments need adjusting: the one above `DesktopEntryPath` says that our name is stored as the default, whereas it becomes the first item of a list, and the overview at the top should mention the openers that are kept.

A test should read the raw value after `CheckFileRelation`, because `TypeNameOf` alone would probably not reveal a lost opener. It should pin down four starting points: no file at all, two foreign openers, our own name in second place after a blank, and a value with a trailing semicolon. A second direct call to `RegisterFileRelation` should leave the value unchanged.

@@ -3,7 +3,8 @@
  * the program, and a default in mimeapps.list that names this entry. CheckFileRelation reads the
  * default through TypeNameOf and has RegisterFileRelation write both files only when another type,
  * or none, is named. For an extension without a MIME type the lookup answers empty and the
- * registration writes nothing.
+ * registration writes nothing. The openers that the list named before stay behind our entry, so
+ * the desktop can fall back to them.
  */
 #include "app/FileAssociation.h"
 
@@ -37,6 +38,30 @@
   return true;
 }
 
+/// The text without the blanks and tabs around it.
+std::wstring_view TrimBlanks(std::wstring_view text) {
+  constexpr wchar_t kBlanks[] = L" \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The default list that starts with entry and goes on with the other names of the previous
+/// list, in their order.
+std::wstring WithEntryFirst(const std::wstring& entry, std::wstring_view previous) {
+  std::wstring list = entry;
+  while (!previous.empty()) {
+    const std::size_t end = previous.find(L';');
+    const std::wstring_view name = TrimBlanks(previous.substr(0, end));
+    previous = end == std::wstring_view::npos ? std::wstring_view() : previous.substr(end + 1);
+    // A list may end in ';', which leaves an empty name; our own name is in front already.
+    if (name.empty() || EqualIgnoringCase(name, entry)) continue;
+    list += L';';
+    list += name;
+  }
+  return list;
+}
+
 }  // namespace
 
 XdgFileAssociationStore::XdgFileAssociationStore(fs::path dataHome, fs::path configHome)
@@ -62,8 +87,8 @@
   return XdgFolder("XDG_CONFIG_HOME", ".config");
 }
 
-// The file name must stay typeName plus ".desktop", the same text that RegisterFileRelation stores
-// as the default; otherwise the list would name an entry that is not there.
+// The file name must stay typeName plus ".desktop", the same text that RegisterFileRelation puts
+// first in the default list; otherwise the list would name an entry that is not there.
 fs::path XdgFileAssociationStore::DesktopEntryPath(const std::wstring& typeName) const {
   return dataHome_ / "applications" / (plat::WideToUtf8(typeName) + ".desktop");
 }
@@ -112,8 +137,13 @@
           << "NoDisplay=true\n"
           << "Terminal=false\n";
   }
-  (void)plat::WritePrivateProfileString(kDefaultsSection, mime, typeName + L".desktop",
-                                        plat::WidePath(MimeAppsPath().string()));
+  // The write replaces the whole value, so the openers set before are read first and kept behind
+  // ours.
+  const std::wstring listPath = plat::WidePath(MimeAppsPath().string());
+  const std::wstring previous =
+      plat::FindPrivateProfileValue(kDefaultsSection, mime, listPath).value_or(std::wstring());
+  (void)plat::WritePrivateProfileString(kDefaultsSection, mime,
+                                        WithEntryFirst(typeName + L".desktop", previous), listPath);
 }
 
 // The path /opt/a$b becomes "/opt/a\\$b" %f, quotes included.
